Streaming rich text into a control is bound by the control's text limit, which exists to restrain typing and pasting. Rich edit applies that limit to RTF sent with EM_STREAMIN, so a document or batch that goes past it does not arrive whole, even though the program itself supplies the text. stream_in() should be able to put in rich text that exceeds the limit, whether it replaces the whole document or the selection. The limit must still hold for the user afterwards, with the value it had before the call. Without a window, stream_in() must go on returning false.

stream_in() builds an EDITSTREAM around feed and sends EM_STREAMIN with SF_RTF, adding SFF_SELECTION when only the selection is replaced. It does nothing about the control's text limit. That matters because rich edit treats the two stream formats differently: the limit set by EM_EXLIMITTEXT does not restrict plain text streamed with SF_TEXT, but it does restrict rich text streamed with SF_RTF. A control that nobody has configured has a documented default limit of 32,767 characters, which a long document or a growing log can reach.

The limit is a rule about user input, while the text given to stream_in() comes from the program. The colouring code streams its batches into the selection through this method and then goes on to set formats, so a batch cut short by the limit is a poor starting point for it. I do not know exactly how the control reports the overrun. It probably sets dwError, in which case the method returns false with part of the text in place. Either way the caller does not get the text that it asked for.

The simplest answer is to raise the limit once, when the control is created. That would have to happen wherever a control is made, and it would also let the user type or paste without bound into a control whose owner chose a limit on purpose. Lifting the limit only for the duration of the stream solves the problem where it arises and leaves the owner's choice alone. Switching to SF_TEXT would avoid the limit too, but it would lose the formatting, which is the point of this method.

I also considered raising the limit only as far as needed, from the current length plus the size of the RTF. The RTF size is only an estimate of the characters that it produces, and the calculation would require a precise length query on each stream. LONG_MAX needs no estimate. The cost is one query of the limit and at most two messages that set it, which is small next to parsing the RTF.

Reading the old limit, raising it and putting it back belong together, so I make them a small scoped object in the anonymous namespace. It uses only RichEdit's public send(), so the class interface stays as it is. The object lives until stream_in() returns, and the return expression reads stream.dwError before the destructor runs. Restoring the limit therefore cannot influence the result. Copying is deleted, because a copy would restore the limit a second time.

Take a control with a limit of 32767 that holds 32000 characters, and a batch that adds 2000 at the caret. With the present lines there is room for only 767 of them. With the new lines the limit is 2147483647 while EM_STREAMIN runs, so the batch fits and the document holds 34000 characters. Afterwards the limit is set to 32767 again. The document is then longer than the limit, but a limit does not remove text that is already there; it only stops the user from adding more. The next batch works as well, because each call lifts the limit anew.

Two edge cases need care. Without a window, send() answers 0 to the query, and the messages that follow do nothing, so the final window check still yields false. If the limit is already LONG_MAX or higher, the object leaves it alone in both directions. A restored value of 0 would ask the control for its default limit instead, but for that same reason I do not expect a real control to report 0.

A test should set a limit of 10 with EM_EXLIMITTEXT, stream in {\rtf1 0123456789abcdef} with Part::all, and expect true together with all sixteen characters in the text. It should then expect EM_GETLIMITTEXT to answer 10, which also confirms that the control accepts a limit below its current length. The same check with Part::selection covers the other mode, and a RichEdit without a window should still return false.

@@ -4,11 +4,13 @@
  * in and out through two stream callbacks. feed() hands the control bytes from a string_view in
  * the chunks it asks for, shrinking the view as it goes. collect() appends the chunks the control
  * offers to a std::string. After streaming, both stream methods check the window and the
- * EDITSTREAM error field.
+ * EDITSTREAM error field. stream_in() also lifts the control's text limit while it runs, because
+ * the control holds rich text from a stream to the limit that is meant for the user's input.
  */
 #include "ui/win32/rich_edit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -25,6 +27,33 @@
 LPARAM pointer_to(Structure& structure) {
   return reinterpret_cast<LPARAM>(&structure);
 }
+
+// Lifts the control's text limit for as long as it lives, then puts the old limit back. The limit
+// does not touch text that is already there, so the document may end up longer than it.
+class LiftedTextLimit {
+ public:
+  // Without a window the query answers 0 and the other messages go nowhere.
+  explicit LiftedTextLimit(const RichEdit& edit)
+      : edit_(edit), old_limit_(edit.send(EM_GETLIMITTEXT)) {
+    if (must_lift()) edit_.send(EM_EXLIMITTEXT, 0, kHighestLimit);
+  }
+
+  ~LiftedTextLimit() {
+    if (must_lift()) edit_.send(EM_EXLIMITTEXT, 0, old_limit_);
+  }
+
+  // A copy would put the limit back twice.
+  LiftedTextLimit(const LiftedTextLimit&) = delete;
+  LiftedTextLimit& operator=(const LiftedTextLimit&) = delete;
+
+ private:
+  static constexpr LPARAM kHighestLimit = LONG_MAX;
+
+  bool must_lift() const { return old_limit_ < kHighestLimit; }
+
+  const RichEdit& edit_;
+  const LPARAM old_limit_;
+};
 
 // Hands the control as much as it asks for.
 DWORD CALLBACK feed(DWORD_PTR source, LPBYTE target, LONG wanted, LONG* given) {
@@ -130,6 +159,9 @@
 
 bool RichEdit::stream_in(std::string_view rtf, Part replaced) const {
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, feed};
+  // With SF_RTF the control applies its text limit to the stream too. This text comes from the
+  // program and not from the user, so the limit is out of the way until the method returns.
+  const LiftedTextLimit lifted(*this);
   // Part::all is 0, so SF_RTF alone replaces the whole document, while SFF_SELECTION replaces only
   // the selection.
   send(EM_STREAMIN, SF_RTF | static_cast<WPARAM>(replaced), pointer_to(stream));
